File Analysis names a file it cannot open, but it says nothing when a read fails later, while the rows are being compared. If the analysed file stops giving bytes, the "File now" list simply ends there and looks complete. If the backup copy does, the rows beside it are marked as different although nothing was compared. The marks must be trustworthy: when either one cannot be read partway, keep only the rows of the blocks compared before it, show no row or mark for the rest, and tell the user which one failed and why. Displays whose reads succeed must give the same rows and marks as today.

The comparison loop in `FillCurrentList` takes the length that `ReadAt` returns as the whole truth. For the analysed file, a `got` smaller than `block` means the end of the file, and the loop stops. For the backup copy, whatever `had` comes back goes straight to `MarkBlock`, which treats a shorter backup as one whose rows end there. `ReadAt` returns only a count, so a failed read and a real end look the same to this code.

The two cases mislead in different ways. A failing read of the analysed file gives a list that is too short but ends in the normal way, with its last row and with the status back at "Ready". A failing read of the copy gives crosses beside rows that may be identical. The second is worse, because the user opens this dialog precisely to learn which rows changed.

Take the text display, with 128 bytes a row and blocks of 1,048,576 bytes, and a file of 3,145,728 bytes that equals its copy. Suppose the file's read fails 1,000 bytes into the second block. Today `at` becomes 1,049,576 and the list gets 8,200 rows, the last of them holding 104 bytes and marked different because the copy's row there has all 128. With the new behaviour `at` stays at 1,048,576, the list has exactly 8,192 rows, and a message gives the cause.

Now suppose the file reads well but the copy gives nothing for the second block. Today `had` is 0, so all 8,192 rows of that block are marked different, and the loop carries on to the third block as if nothing had happened. In the new version the list ends after the first 8,192 rows, and the message says that the backup copy could not be read.

To tell a failure from an end, I need a second fact beside the count. For the analysed file that fact is `FileLength`, which gives the length at the moment of the call. For the copy it is the number of bytes its list shows, which comes from `available` and is a promise about what the source can give. A read that yields nothing before either of those points is a failure.

A single short read should not be condemned at once, so I ask again for the remainder until a read gives zero bytes or the block is full. That also copes with a file that grows while it is being read. For the zero-byte case I compare the position with the length taken before the read and with the length taken after it, and use the smaller. If the file grew just after the read, the earlier length still says it had ended. If it was truncated just before the read, the later length says so. Neither is reported as an error.

I considered checking the length before each read and skipping the read at the end, but that would trust the reported size over the bytes. Today a file that reports a length of 0 and still yields bytes is shown, and reading first keeps that working. The cost is one additional read at the end of a file whose last block is partial, which is negligible beside a block of a megabyte.

Both reads belong together in a small class, `BlockPair`, that obtains a block of the file and the copy's bytes beside it before anything is recorded. The order matters. The present loop calls `list.Compared` before it reads the backup, so a later copy failure would leave a digest for a block whose rows are never shown. Reading both first means that a failed block leaves no trace in the digests, the marks or the progress.

For the copy I ask only for the bytes beside the rows that the file actually has, rounded up to a whole row. The present code asks for up to a full block even when the file has only a few bytes left. With failures now reported, that would stop an analysis over copy bytes no row needs. The rounding keeps the copy's full last row, so a file row of 40 bytes is still compared with a copy row of 128 bytes and still differs.

On failure I drop the whole failing block instead of keeping the bytes that arrived. Keeping them would leave a partial row compared with a full one, which is the false cross again. It would also make the list end inside a block, whereas a Cancel already ends it on a block boundary. Drawing the last rows after a Cancel relies on the same boundary, so the digest windows probably divide a block evenly, though that is worth confirming in `AnalysisList`.

Unlike a Cancel, a failed list gets no empty row at its end. That row is marked by `backupShown > at`, so it would nearly always carry a cross at the very point where nothing was read. If the first block fails, the list therefore has no rows at all. The final progress count is then based on the whole rows instead of `rows - 1`, because subtracting from zero rows would wrap around in unsigned arithmetic.

The cause comes from `errno`, cleared before each read and mapped with `CFileException::CauseFromErrno`. When the system names no error, the bytes simply ran out before the promised length, and `endOfFile` describes that well. A device error should map to the hardware cause, provided `ReadAt` leaves `errno` alone on its way out, which still has to be checked.

The message goes through the same function as the opening failures, whose texts stay exactly as they are. A display that had begun says "to its end" after the path, so the user knows the rows on screen are genuine but incomplete. I show it after the progress has ended and the lists have been announced as changed. The dialog still counts as running at that moment, as it does for the message in `Prepare`, so no second display can begin beneath it.

Tests should pin a read failure in the second block of the file, one in the second block of the copy, and one in the first block of either, checking the row count, the marks and the message. They should also hold the ordinary results: a 300-byte file in the text display gives 3 rows, and a 256-byte file equal to its copy gives 3 rows with the empty last one marked the same. A file truncated or extended between blocks should end without a message, and a Cancel should still leave its empty row.

@@ -6,9 +6,12 @@
 // between blocks. The list of the file now keeps what it compared, so a file changed since
 // shows a note in its rows rather than marks beside bytes that were not compared. A Cancel ends the
 // list being made at the current block: rows are kept up to there, followed by one empty row.
+// A block that cannot be read, of the file or of the copy, ends the list of the file now before
+// that block, without an empty row, and a message names what could not be read and the cause.
 // However the display ends, its progress ends, the cancel flag is cleared and the buttons are
 // enabled again.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -22,11 +25,13 @@
 
 namespace {
 
-std::string ProblemText(const std::string& analysed, const AnalysisProblem& problem) {
+// What the user is told when no analysis can be made, or (`begun`) when it stops before the
+// end of the file.
+std::string ProblemText(const std::string& analysed, const AnalysisProblem& problem, bool begun) {
+    const std::string head = "Couldn't analyse " + analysed + (begun ? " to its end.\n" : ".\n");
     if (!problem.text.empty())
-        return "Couldn't analyse " + analysed + ".\n" + problem.text;
-    return "Couldn't analyse " + analysed + ".\n" + problem.file +
-           " could not be read.\nReason: " + FileErrorName(problem.cause);
+        return head + problem.text;
+    return head + problem.file + " could not be read.\nReason: " + FileErrorName(problem.cause);
 }
 
 // The units of a progress (rows), one step of the bar every `step` units.
@@ -49,6 +54,89 @@
     ProgressScale m_scale;
     uint64_t m_counted = 0;
     uint64_t m_pending = 0;
+};
+
+// A block of the file now and the copy's bytes beside its rows. Both are read before any row of
+// the block is marked, so bytes that could not be read are never taken for the end of the file
+// or for a row that differs.
+class BlockPair {
+  public:
+    enum class Piece { More, End, FileFailed, CopyFailed };
+
+    // The first `copyShown` bytes of the copy are compared: those its list shows.
+    BlockPair(FileRangeSource& file, const AnalysisBackupCopy& copy, uint64_t copyShown,
+              size_t rowBytes)
+        : m_file(file),
+          m_copy(copy),
+          m_copyShown(copyShown),
+          m_rowBytes(rowBytes),
+          m_now(CFileAnalysisDlg::kBlockBytes),
+          m_backup(copy.found ? CFileAnalysisDlg::kBlockBytes : 0) {}
+
+    // Reads the block at `at`: More when it is full, End when the file ends before it is, else
+    // what could not be read, with the cause.
+    Piece Read(uint64_t at, int& cause) {
+        if (!ReadNow(at, cause))
+            return Piece::FileFailed;
+        if (!ReadBackup(at, cause))
+            return Piece::CopyFailed;
+        return m_nowLength < m_now.size() ? Piece::End : Piece::More;
+    }
+    const uint8_t* Now() const { return m_now.data(); }
+    size_t NowLength() const { return m_nowLength; }
+    const uint8_t* Backup() const { return m_backup.data(); }
+    size_t BackupLength() const { return m_backupLength; }
+
+  private:
+    // The cause of a read that gave nothing; without a system error the bytes ended too early.
+    static int CauseOf(int error) {
+        return error != 0 ? CFileException::CauseFromErrno(error) : int(CFileException::endOfFile);
+    }
+    // Reads until the block is full or the file gives no more. The file's length is taken on
+    // both sides of a read, so a file that grows or shrinks meanwhile has ended, not failed.
+    bool ReadNow(uint64_t at, int& cause) {
+        m_nowLength = 0;
+        size_t got = 0;
+        do {
+            const uint64_t from = at + m_nowLength;
+            const uint64_t length = m_file.FileLength();
+            errno = 0;
+            got = m_file.ReadAt(from, m_now.data() + m_nowLength, m_now.size() - m_nowLength);
+            const int error = errno;
+            if (got == 0 && from < std::min(length, m_file.FileLength())) {
+                cause = CauseOf(error);
+                return false;
+            }
+            m_nowLength += got;
+        } while (got > 0 && m_nowLength < m_now.size());
+        return true;
+    }
+    // Reads what the copy has beside the rows of the block just read, and no more.
+    bool ReadBackup(uint64_t at, int& cause) {
+        m_backupLength = 0;
+        if (!m_copy.found || at >= m_copyShown)
+            return true;
+        const uint64_t rowsLength = (m_nowLength + m_rowBytes - 1) / m_rowBytes * m_rowBytes;
+        const size_t wanted = size_t(std::min<uint64_t>(rowsLength, m_copyShown - at));
+        while (m_backupLength < wanted) {
+            errno = 0;
+            const size_t got = m_copy.source->ReadAt(
+                at + m_backupLength, m_backup.data() + m_backupLength, wanted - m_backupLength);
+            if (got == 0) {
+                cause = CauseOf(errno);
+                return false;
+            }
+            m_backupLength += got;
+        }
+        return true;
+    }
+
+    FileRangeSource& m_file;
+    const AnalysisBackupCopy& m_copy;
+    const uint64_t m_copyShown;
+    const size_t m_rowBytes;
+    std::vector<uint8_t> m_now, m_backup;
+    size_t m_nowLength = 0, m_backupLength = 0;
 };
 
 }  // namespace
@@ -68,7 +156,8 @@
     std::string Caption(const char* what) const { return what + (" [" + m_word + " details]..."); }
     bool Prepare();
     void FillBackupList();
-    void FillCurrentList();
+    bool FillCurrentList(AnalysisProblem& problem);
+    void Report(const AnalysisProblem& problem, bool begun);
     void Dispatch();
     void Changed();
 
@@ -99,6 +188,10 @@
         m_dlg.m_window->ListsChanged();
 }
 
+void AnalysisDisplay::Report(const AnalysisProblem& problem, bool begun) {
+    Ui().MessageBox(ProblemText(m_dlg.AnalysisPath(), problem, begun), MbIcon::Exclamation);
+}
+
 void AnalysisDisplay::Run() {
     m_dlg.m_displayRunning = true;
     Changed();
@@ -110,7 +203,9 @@
     m_dlg.m_backupList.InsertColumns(m_hex);
     Changed();
     FillBackupList();
-    FillCurrentList();
+    AnalysisProblem problem;
+    if (!FillCurrentList(problem))
+        Report(problem, true);
 }
 
 // The backup copy found and the file opened, before the lists change. A registry setting that
@@ -131,7 +226,7 @@
     }
     if (!ready) {
         Ui().SetStatusText("Ready");
-        Ui().MessageBox(ProblemText(path, problem), MbIcon::Exclamation);
+        Report(problem, false);
     }
     return ready;
 }
@@ -159,8 +254,10 @@
 
 // The file is read to its end a block at a time; every row of a block is marked against the
 // backup list's row at the same place (rows pair by position only). The list ends with a row
-// holding what was left after the last whole row, possibly nothing.
-void AnalysisDisplay::FillCurrentList() {
+// holding what was left after the last whole row, possibly nothing. False with the problem when
+// a block of the file or of the copy cannot be read: the list then ends with the last row of
+// the block before it.
+bool AnalysisDisplay::FillCurrentList(AnalysisProblem& problem) {
     const uint64_t size = m_file->FileLength();
     ProgressUnits progress(m_frame, Caption("Analysing File"),
                            (unsigned long)((size & 0xFFFFFFFFu) / m_rowBytes));
@@ -172,39 +269,46 @@
     list.StartComparing();
     RowMarks& marks = list.Marks();
     const uint64_t backupShown = m_dlg.m_backupList.ShownBytes();
-    const size_t block = CFileAnalysisDlg::kBlockBytes;
-    std::vector<uint8_t> now(block), backup(m_copy.found ? block : 0);
-
+    BlockPair block(*m_file, m_copy, backupShown, m_rowBytes);
+
+    using Piece = BlockPair::Piece;
+    Piece piece = Piece::More;
+    bool failed = false;
     uint64_t at = 0;
-    for (;;) {
+    while (piece == Piece::More) {
         Dispatch();
         if (m_dlg.m_cancelRequested)
             break;
-        const size_t got = m_file->ReadAt(at, now.data(), block);
-        list.Compared(at, now.data(), got);
-        if (got > 0 && m_copy.found) {
-            size_t had = 0;
-            if (at < backupShown)
-                had = m_copy.source->ReadAt(at, backup.data(),
-                                            size_t(std::min<uint64_t>(block, backupShown - at)));
-            marks.MarkBlock(now.data(), got, backup.data(), had, m_rowBytes, m_hex);
+        piece = block.Read(at, problem.cause);
+        failed = piece == Piece::FileFailed || piece == Piece::CopyFailed;
+        if (failed)
+            break;
+        const size_t got = block.NowLength();
+        list.Compared(at, block.Now(), got);
+        if (got > 0 && m_copy.found)
+            marks.MarkBlock(block.Now(), got, block.Backup(), block.BackupLength(), m_rowBytes,
+                            m_hex);
+        at += got;
+        if (piece == Piece::More) {
+            progress.Count(got / m_rowBytes);
+            list.ShowBytes(m_file, at, at / m_rowBytes);
         }
-        at += got;
-        if (got < block)
-            break;
-        progress.Count(got / m_rowBytes);
-        list.ShowBytes(m_file, at, at / m_rowBytes);
-    }
-    const uint64_t rows = at / m_rowBytes + 1;
-    // An empty last row is compared with the backup's row there, empty or not.
-    if (m_copy.found && at % m_rowBytes == 0)
+    }
+    const uint64_t wholeRows = at / m_rowBytes;
+    // An empty last row is compared with the backup's row there, empty or not. After a failed
+    // read there is none: what was not read has no row and no mark.
+    if (m_copy.found && !failed && at % m_rowBytes == 0)
         marks.Append(backupShown > at);
-    list.ShowBytes(m_file, at, rows);
+    list.ShowBytes(m_file, at, failed ? wholeRows : wholeRows + 1);
     // From here on a row drawn is held to the file as it was compared.
     m_file->KeepStamp();
-    progress.Count(rows - 1 - progress.Counted());
+    progress.Count(wholeRows - progress.Counted());
     Changed();
     m_frame.EndProgress("Ready");
+    if (failed)
+        problem.file = piece == Piece::FileFailed ? m_dlg.AnalysisPath()
+                                                  : std::string("The backup copy");
+    return !failed;
 }
 
 void CFileAnalysisDlg::RunDisplay(bool hex) {
